When the benchmark starts its service in a child process, it can wait the full 30 seconds for a child that has already ended. It can also be told that a child is ready although that child stops serving at once, because it could not open its parent. A child that does not quit in time is left running and can spoil the next one. Please make startup failure show promptly, let a child that cannot watch its parent exit with a nonzero code without reporting ready, and leave no late or stuck child running. The 30-second limits stay.

The `ServiceProcess` constructor creates a ready event, starts the same program with `/serve`, and then calls `WaitForSingleObject(ready, 30000)`. That wait knows about the event and nothing else. The constructor already holds the child's process handle in `m_process`, and that handle becomes signalled when the child ends, but it plays no part in the wait.

The consequence is easiest to see with a child that ends 50 milliseconds after it starts, before it reaches `SetEvent(ready)`. Today the parent sleeps for the whole 30000 milliseconds, gets `WAIT_TIMEOUT`, and leaves `m_ready` false. The answer is right, but it arrives almost 30 seconds after it could have been known. For a benchmark that someone runs by hand, that looks like a hang.

The second weakness is on the child's side. `ServeUntilTold` builds `ends` from the quit event and the result of `OpenProcess(SYNCHRONIZE, FALSE, parent)`, and it never checks that result. It then sets the ready event before it waits. If `OpenProcess` fails, the second handle is null, `WaitForMultipleObjects` returns `WAIT_FAILED` immediately, and the function closes its handles and returns 0. The parent has been told that the service is ready, while the service is already being destroyed.

A parent id of 0 shows this well, because `OpenProcess` refuses it. `ExchangeBench.cpp` passes the result of `strtoul` on the argument, so an argument that is no number also arrives as 0. Under the present lines `ServeUntilTold(0)` offers the service for a moment, signals readiness and returns 0, which as an exit code means success. I want it to return 1 without ever creating the service or setting the event.

The third weakness is at the end. The destructor sets `m_quit`, waits up to 30000 milliseconds for the child, ignores the result, and closes its handles. A child that is still running then stays behind. The events are created by name with `TRUE` as the second argument of `CreateEventW`, so they are manual-reset, and the name depends only on the parent's id. A child that is left behind keeps the quit event alive and set. The next `ServiceProcess` in the same parent would open that same event, and its child would find the quit event already set and stop serving as soon as it waits.

All three are failures of the same agreement between parent and child, so I treat them as one piece of work. Each side has to watch the other's process, readiness may be reported only by a child that can keep its side, and a child that misses its limit has to be gone before the parent moves on. The comment at the top of the file describes how the two processes meet, so it should state these rules as well.

For startup I wait on two handles, the process and the ready event. The order matters, because `WaitForMultipleObjects` reports the lowest index when several handles are signalled. With the process at index 0 and the event at index 1, only `WAIT_OBJECT_0 + 1` counts as ready. If the child has set the event and has already ended when the parent looks, the result is `WAIT_OBJECT_0`, and the parent correctly concludes that there is no service. With the opposite order it would accept a dead child. In the example of the child that ends after 50 milliseconds, the wait now returns at about that moment and `m_ready` stays false.

When the wait runs out instead, the child may be merely slow. If it were left alone, it could offer its service after the caller has read false from `IsReady()`. So the constructor ends the child whenever it does not come up. This also helps the destructor, which today waits up to another 30000 milliseconds for a child that hung during startup. With the process already ended, its wait returns immediately.

`TerminateProcess` only begins the termination, so a small helper calls it and then waits for the process handle, again with the same limit. If the child has already ended by itself, `TerminateProcess` fails without harm and the wait returns at once, so the constructor needs no separate branch for that case. The destructor still sets the quit event first and gives the child its full time. It uses force only when the wait does not return `WAIT_OBJECT_0`, so an orderly child still shuts down by itself.

I considered giving every child its own event names, so that a child left behind could not disturb the next one. That would cure the stale quit event, but the old process would keep running and probably keep its class registered with COM, and that could still get in the way of the next service. Ending the process removes the cause, and the names can stay as they are. A job object that kills the child when its handle closes would be another way, but `ServiceProcess` would have to hold that extra handle for its whole life, and the process handle it already has is sufficient.

In `ServeUntilTold` I acquire the three handles before the service is created: the parent process, the quit event and the ready event. If any of them is null, the function returns 1. This adds an early return, and the present loop that calls `CloseHandle` on three raw handles does not suit that, so I use a `std::unique_ptr` with a closer, which needs `<memory>`. It skips null handles. Because these owners are declared before the service, the service is destroyed first and the events remain open until its destructor has finished.

The ready event in the constructor gets the same owner, so it is closed on every path. `m_quit` and `m_process` remain plain `HANDLE` members that the destructor closes. The event names are used on both sides and a mismatch would show up only as a timeout, so each name becomes a constant. The 30000 limit becomes a constant too, since it now applies in more places.

Force has a cost. A child that is held in a debugger for longer than the limit will now be ended, where today it would be left alone. I accept that, because a late service that nobody expects is worse for a measurement than a lost debugging session. It also still has to be checked that the benchmark releases its COM proxies before the `ServiceProcess` is destroyed. Otherwise a release could meet a server that has been ended by force, although this can only happen after the child has already missed its 30 seconds.

A test can pin down the cheap cases directly. `ServeUntilTold(0)` should return 1, and an event named `exchange_bench_ready0` that the test holds open should remain unset. A normal `ServiceProcess` should still report `IsReady()` as true and be gone after its destructor. Once the first object has been destroyed, a second one in the same process should become ready as well. The forced ending needs a child that hangs on purpose, so I would check that path by hand.

@@ -2,19 +2,30 @@
  * Hosts the fake link service for the exchange benchmark, in this process or in a child started
  * with /serve. Each raw send wakes a worker thread, which writes a counter value to a named shared
  * page and then raises a messaging event, so any process can compare an arrival with
- * LastEventRaised. Parent and child meet through events named after the parent's id.
+ * LastEventRaised. Parent and child meet through events named after the parent's id. Each of them
+ * also watches the process of the other, so that neither waits for one that has ended. A child that
+ * does not come up, or does not leave in time, is ended by force.
  */
 #include "ServiceProcess.h"
 
 #include "support/ComApartment.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 constexpr wchar_t kStamp[] = L"exchange_bench_stamp";
+constexpr wchar_t kReady[] = L"exchange_bench_ready";
+constexpr wchar_t kQuit[] = L"exchange_bench_quit";
+
+/// How long the parent waits for the child to come up, and to leave, in milliseconds.
+constexpr DWORD kPatience = 30000;
+
+/// The exit code of a child that could not serve, or that was ended by force.
+constexpr int kNotServed = 1;
 
 /// The shared time stamp. The mapping lives as long as the process.
 std::atomic<long long>& Stamp()
@@ -36,10 +47,35 @@
     return CreateEventW(nullptr, TRUE, FALSE, (std::wstring(name) + std::to_wstring(parent)).c_str());
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle on every way out. Null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH] = {};
     return {path, GetModuleFileNameW(nullptr, path, MAX_PATH)};
+}
+
+/// Waits until the child is ready. False as soon as the child has ended, or once kPatience is over.
+bool ComesUp(HANDLE process, HANDLE ready)
+{
+    // The process comes first, because the wait reports the lowest of several signalled handles:
+    // a child that was ready but has ended does not count.
+    const HANDLE signals[] = {process, ready};
+    return WaitForMultipleObjects(2, signals, FALSE, kPatience) == WAIT_OBJECT_0 + 1;
+}
+
+/// Ends a child that does not end by itself. Does no harm to one that has ended already.
+void EndByForce(HANDLE process)
+{
+    TerminateProcess(process, kNotServed);
+    // TerminateProcess only begins the end, so wait for it.
+    WaitForSingleObject(process, kPatience);
 }
 
 }  // namespace
@@ -86,22 +122,27 @@
 
 int ServeUntilTold(DWORD parent)
 {
+    // Acquired before the service exists: a child that could not tell when to stop must neither
+    // serve nor report that it is ready.
+    const OwnedHandle parentProcess(OpenProcess(SYNCHRONIZE, FALSE, parent));
+    const OwnedHandle quit(SharedEvent(kQuit, parent));
+    const OwnedHandle ready(SharedEvent(kReady, parent));
+    if (!parentProcess || !quit || !ready)
+        return kNotServed;
+
     const ComApartment apartment;
     const MeasuredService service(CLSCTX_LOCAL_SERVER);
-    HANDLE ready = SharedEvent(L"exchange_bench_ready", parent);
+    SetEvent(ready.get());
     // Either the quit event or the parent's end lets the service stop.
-    HANDLE ends[] = {SharedEvent(L"exchange_bench_quit", parent), OpenProcess(SYNCHRONIZE, FALSE, parent)};
-    SetEvent(ready);
+    const HANDLE ends[] = {quit.get(), parentProcess.get()};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-    for (HANDLE handle : {ready, ends[0], ends[1]})
-        CloseHandle(handle);
     return 0;
 }
 
-ServiceProcess::ServiceProcess() : m_quit(SharedEvent(L"exchange_bench_quit", GetCurrentProcessId()))
+ServiceProcess::ServiceProcess() : m_quit(SharedEvent(kQuit, GetCurrentProcessId()))
 {
     // Created before the child starts, so the child's SharedEvent opens this same event.
-    HANDLE ready = SharedEvent(L"exchange_bench_ready", GetCurrentProcessId());
+    const OwnedHandle ready(SharedEvent(kReady, GetCurrentProcessId()));
     std::wstring command = L"\"" + ProgramPath() + L"\" /serve " + std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -110,10 +151,12 @@
     {
         CloseHandle(process.hThread);
         m_process = process.hProcess;
-        // m_ready stays false if the process cannot start or does not signal within 30 seconds.
-        m_ready = WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+        // m_ready stays false if the process cannot start, ends early or is not ready in time.
+        m_ready = ComesUp(m_process, ready.get());
+        // A child that is only late must not begin to serve after IsReady has said no.
+        if (!m_ready)
+            EndByForce(m_process);
     }
-    CloseHandle(ready);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -121,7 +164,9 @@
     SetEvent(m_quit);
     if (m_process != nullptr)
     {
-        WaitForSingleObject(m_process, 30000);
+        // A child left behind would keep the quit event set, and the next child would stop at once.
+        if (WaitForSingleObject(m_process, kPatience) != WAIT_OBJECT_0)
+            EndByForce(m_process);
         CloseHandle(m_process);
     }
     CloseHandle(m_quit);
